Winning a game can silently destroy the record of an earlier won game. Records are named by local time, and the same local time can come round twice, for instance when the clocks go back in autumn or a clock is reset. If the earlier game is already marked finished, the later one can end up with the same finished name and replace it.

A won game's record should survive this. A new game should get a record name whose finished form is still free. Marking a record finished should report failure and leave both files alone when the finished name is already taken.

The loss happens in mark_record_finished. It works out the finished name with finished_name_of, gives up if that is empty, and otherwise passes both names to std::rename. On POSIX, rename replaces an existing target without complaint, so a file already under the finished name disappears and the function still returns true.

Two records can reach the same finished name because create_record names a record by the local time alone. create_record_named adds a number for a second game begun in the same second, but it probably notices the clash only because creating the file fails on a name that exists. Once the first game is won, its record no longer has the unfinished name, so that name looks free again. I infer this from RecordFile, whose create_new reports a taken name through exists(), so the exact behaviour still has to be checked in create_record_named.

Take a player in Finland on 2026-10-25, when 03:15:20 occurs twice. The first game is recorded as game-2026-10-25_03-15-20.keys and, once won, becomes game-2026-10-25_03-15-20.finished.keys. A game begun exactly an hour later has the same local time, so under the present lines it probably gets game-2026-10-25_03-15-20.keys again. When it is won too, rename puts it over the first game's finished record, and only one of the two games is left. The coincidence is rare, but a machine whose clock restarts from a fixed time can meet it as well, and the loss is permanent.

With the new lines, create_record looks at the finished form of the name it has been given. Here that form is taken, so it sets the first name aside and asks create_record_named again. The file it has just created still occupies the first name, so the second call has to move on to the next name, which should be the numbered one. If the finished form of that name is free, the loop ends, the file set aside is removed, and the later game is recorded under a name that cannot collide when it is won.

I keep the rejected file in place during the search because create_record_named alone decides what a numbered name looks like. Building such a name here would duplicate that format, and began_text_of might then fail to recognise the result. Moving the time on by a second and trying again would also avoid the clash, but the name would then state a start time that is not true. Occupying the name costs a short-lived empty file and leaves the naming rule in one place.

The loop must end, and it must not leak descriptors. Each successful call creates a file that did not exist before, and the folder holds a finite number of finished records, so a name with a free finished form turns up eventually. If create_record_named fails first, it returns an empty path with the reason in why, and the loop stops on that. I close file before each further call, because I do not want to depend on create_new closing a descriptor that is already open. The names set aside are removed whether the search succeeds or fails.

Choosing a better name at creation does not cover everything, because a folder may already hold an unfinished record beside a finished one of the same time. For that reason mark_record_finished also checks the target and returns false if it is taken. The later game then keeps its unfinished name, so it may still be offered for continuing although it is won. That is a much smaller fault than losing a record, and false is already the function's answer for a rename that did not happen. The callers in run_record.cpp and app.cpp ignore the result, so they need no change.

Both places need the same question answered, so I put it in a small helper, is_taken, beside is_directory. It uses lstat rather than stat, because a dangling link also occupies a name and rename would replace it. A lookup that fails for any reason counts as not taken. In create_record this keeps a persistent error from driving the loop on, and in mark_record_finished the rename then meets the real condition itself.

There is a gap between the check and the rename, and link followed by unlink would close it. However, some file systems have no hard links, so that would need a fallback that has the same gap. Two runs would also have to finish records with the same unfinished name at the same moment, and one folder cannot hold two files of one name. The plain check is enough here.

A test should create a record, mark it finished, and create more records until one falls in the same second, or place a finished file by hand under the expected name. It should then check that the new path has a free finished form and that no extra .keys file is left behind. A second test should put different contents in a record and in the file at its finished name, expect mark_record_finished to return false, and find both files unchanged. Marking a record whose finished name is free must still return true.

@@ -3,7 +3,8 @@
  * and removes the records in it. The folder's path is worked out anew at each call and passed
  * along by the caller, so nothing is remembered here between calls. An empty path means that
  * neither variable gave a usable one, and make_state_folder turns that into a message. Small files
- * are replaced through a neighbour and a rename.
+ * are replaced through a neighbour and a rename. Records are never replaced: a new one gets a name
+ * whose finished form is free as well, and a finished name that is taken is left to its holder.
  */
 #include "host/state_folder.h"
 
@@ -26,6 +27,13 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything has this name. A link counts by itself, even one that leads nowhere, since a
+// rename would replace it like any file.
+bool is_taken(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -120,7 +128,21 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return create_record_named(folder, '/', local, file, why);
+    std::string path = create_record_named(folder, '/', local, file, why);
+    // The same local time can come twice, as when the clocks go back. If the game of the first
+    // time is won by then, its record has left the plain name free but holds the finished one,
+    // which this game would need once it is won too. Such a name is passed by.
+    std::vector<std::string> passed;
+    while (!path.empty() && is_taken(finished_name_of(path))) {
+        // The file stays where it is until the search is over, so that the next call finds the
+        // name in use and goes on to another. How the names go on is create_record_named's to say.
+        passed.push_back(path);
+        file.close();
+        path = create_record_named(folder, '/', local, file, why);
+    }
+    // The empty files that held the names go, whether or not a better name was found.
+    for (const std::string& held : passed) remove_record(held);
+    return path;
 }
 
 std::vector<SavedRecord> list_records(const std::string& folder) {
@@ -157,6 +179,10 @@
     const std::string finished = finished_name_of(path);
     // A record already finished, or a name that is no record's, is left as it is.
     if (finished.empty()) return false;
+    // rename would replace another won game's record without a word. create_record keeps clear of
+    // such names, but the folder may hold an older pair of records from the same local time. This
+    // one then keeps its unfinished name, and neither game is lost.
+    if (is_taken(finished)) return false;
     return std::rename(path.c_str(), finished.c_str()) == 0;
 }
 
